The link fuzz target exercises only one of the query readers, getQueryString. The reader that turns a whole query into a map, parametersWithSeparator, takes the same kind of outside text but is never tried here. Fuzz it with "=" and "&" on the same URLs, and abort when a returned entry does not match the last query piece with that key, undecoded. Existing inputs should keep their meaning.

The default branch takes the bytes before the first 0x00 as address, takes the name from what follows (or "id" when there is no 0x00), and passes both to getQueryString. If the result is null, the branch is finished. So a URL full of parameters, none of them the wanted one, ends the run without anything having been verified about it. parametersWithSeparator reads the same sort of text, and its header comment makes precise promises: the query starts after the first "?", each piece is cut at its first separator, later keys win, and nothing is decoded. Those promises are specific enough to check against arbitrary input.

I call it in the default branch, right after address is built and before getQueryString, so a null from the latter cannot skip it. A separate switch case would be the obvious alternative, but it needs its own value of byte 0, and that would probably change what stored corpus inputs select. Sharing the branch keeps the input layout as it is, and one URL now feeds both readers. The name simply plays no part in the new check. The separators stay fixed at "=" and "&", since those are what a URL query uses.

For the expectation I walk the pieces of the query once and record the text after the first "=" under the text before it, so a later duplicate overwrites an earlier one. Every entry of the returned map must then be present there with the same value. Searching all pieces again for each key would give the same verdict, but its cost grows quadratically on an input made of many tiny parameters, which a fuzzer readily produces. I compare only in one direction: a returned entry must be justified by the URL, and a returned map requires a "?" in the address. A parameter that the reader loses would therefore go unnoticed. I accept that, because I still have to check how the implementation treats corner cases such as an empty key before demanding completeness.

Take the address "?a=1&a=2=3&b" without a 0x00. The name is "id", which does not occur, so getQueryString should return null and the present lines check nothing. With the new lines the expected map holds only "a" with the value "2=3", because "b" has no "=". A reader that returned "1", or that cut at the last "=", would abort. For "?a=%26" the expected value is the literal "%26", so a reader that decoded it would abort too.

An address without "?" has to give nullopt, and any map returned for it fails the first check. An empty value, as in "?a=", is recorded as empty text and compares equal to an empty or null string. The file's opening comment speaks of one reader and of getQueryString alone, so it has to describe both readers and say which one uses the name.

@@ -1,10 +1,12 @@
 // The addresses a tapped link in a message hands on, and the query-parameter
-// reader: whatever the tapped text, a mail URL is "mailto:" and one plain
+// readers: whatever the tapped text, a mail URL is "mailto:" and one plain
 // recipient, a phone URL "tel:" and digits, a web URL http(s) with a host;
-// a parameter's value is a piece of the URL without "&".
+// a parameter's value is a piece of the URL without "&", and the map of all
+// parameters holds for a key what its last piece in the query says.
 //
-// The input: byte 0 picks what is tried, the rest is UTF-8 text; for
-// getQueryString it is split at the first 0x00 into the URL and the name.
+// The input: byte 0 picks what is tried, the rest is UTF-8 text; for the
+// query readers it is split at the first 0x00 into the URL and the name,
+// which only getQueryString uses.
 
 #include "Core/ZantoStringUtil.h"
 #include "Engine/internal/ZantoLinkTapUrls.h"
@@ -76,6 +78,24 @@
     default: {
         const qsizetype cut = rest.indexOf('\0');
         const QString address = QString::fromUtf8(cut < 0 ? rest : rest.left(cut));
+        const std::optional<QVariantMap> parameters =
+            ZantoStringUtil::parametersWithSeparator(QStringLiteral("="), QStringLiteral("&"), address);
+        if (parameters) {
+            const qsizetype mark = address.indexOf(QLatin1Char('?'));
+            check(mark >= 0);
+            // Each piece cut at its first "=", undecoded; later keys win.
+            QMap<QString, QString> lastValues;
+            const QStringList pieces = address.mid(mark + 1).split(QLatin1Char('&'));
+            for (const QString &piece : pieces) {
+                const qsizetype equalsAt = piece.indexOf(QLatin1Char('='));
+                if (equalsAt >= 0)
+                    lastValues.insert(piece.left(equalsAt), piece.mid(equalsAt + 1));
+            }
+            for (auto it = parameters->cbegin(); it != parameters->cend(); ++it) {
+                check(lastValues.contains(it.key()));
+                check(lastValues.value(it.key()) == it.value().toString());
+            }
+        }
         const QString name = cut < 0 ? QStringLiteral("id") : QString::fromUtf8(rest.mid(cut + 1));
         const QString value = ZantoStringUtil::getQueryString(address, name);
         if (value.isNull())
